The pipe tests check an open-existing pipe against a NamedPipe server end, but the matching case, a pipe that serves its own name, has no in-process peer, only the Python one. As a result, some basic behaviour of a serving pipe is not pinned down. Please cover what read, write, peek and poll answer before a client connects, that a peek leaves the bytes in place, that a read can take part of them and a poll fires the rest, and that reopening starts over with zero counters and a new client. Also check peek on a pipe whose peer has closed, and NULL counts for peek and write.

The comment at the top of the file names two arrangements: a Python peer in another process, and a NamedPipe server end as the peer of an open-existing pipe. The mirror image of the second is absent. No test connects a NamedPipe client end to a pipe that serves its name, so the serving side is exercised only together with an external interpreter, a thread and a fixed script.

That script is good at proving the Base64 text against an independent implementation, but it is awkward for small questions. It sends one large block, prints, waits for an answer and closes. Asking what happens after a read of four bytes, or when the pipe is opened a second time, would mean more script text and more synchronisation between processes. A client end in the test's own process lets each step be taken in order on one thread.

The fixture is the right place for that client. It already owns pipe_ and name_, and the client needs both: the name to connect to and the pipe to wait on. I add a client_ member that starts as nullptr and release it in TearDown before the pipe. NamedPipe_Release ignores a NULL pipe, so tests that never connect a client need no special case.

Connecting is a small helper that returns the result of NamedPipe_Create and does not assert on it itself. A fatal gtest assertion inside a helper leaves the helper but not the test body, and the next NamedPipe_Write on a NULL client would then stop the whole test program. With the result returned, each test writes ASSERT_EQ(connectClient(), 1) and ends cleanly when the connection fails. The helper also releases an earlier client first, so the reopening test can use it twice.

Sending goes through a second helper, which writes the text and then waits until Pipe_Peek reports exactly that many bytes. This is the condition the later steps depend on: a read of four bytes out of six is only deterministic when all six have arrived. The wait uses Test_WaitUntil with kBoundMs, so a broken pipe gives a failed check and not a hang.

The platform name, the pipe prefix followed by name_, is currently spelled out twice in the open-existing test, once for server and once for second. The client needs the same string, so I give it one method in the fixture and use it in all three places. The two server ends still get the same name, buffer size 0 and flags 0, so that test keeps its meaning.

The first new test covers a serving pipe with nobody connected. The platform pipe documents that read and write then answer 1 with a count of 0, while Pipe_Peek answers 1 only for a count above 0. So the three calls do not agree: read gives 1 and 0, write gives 1 and 0, and peek gives 0 and 0. I set count to -1 before each call, because a count left untouched at 0 would otherwise look like a correct answer. The test also expects that a poll records no buffer, that the pipe is still open and that both counters are 0.

The second test sends "abcdef". A peek with an eight-byte buffer should report 6 and copy the text, and the byte counters should still read 0 and 0, because a peek moves nothing. A read of at most 4 then gives "abcd" and brings the read counter to 4. I keep the peeked and the taken bytes in separate arrays, since with a shared one the peek's leftovers would satisfy the check on the read. I leave out a peek with a buffer smaller than the waiting data, because the documentation does not say clearly whether the count is then the bytes copied or the bytes waiting.

After that partial read no notification may have been recorded, since a direct read hands its bytes to the caller. The following poll should fire just the remainder, "ef", whose Base64 is "ZWY=". If a peek consumed bytes, or if a poll fired data that a read had already returned, the recorded text would differ. The read counter ends at 6, which shows that direct reads and polls add to the same total, and a last peek answers 0 because nothing is left.

The third test covers opening a serving pipe again. The open-existing test already does this for a client end. On the serving side the pipe must also give up its name and take it again, which is a different path and probably the more fragile one. The test moves 3 bytes in and 6 bytes out, checks the counters at 3 and 6, and calls Pipe_Open a second time. The counters must then be 0 and 0, and a read on the old client must come to answer 0.

A new client then connects to the same name and sends "again". The poll should record "YWdhaW4=" and the counters should read 5 and 0. Without the reset the read counter would be 8, so the value tells a fresh start from a continued one. I let the old client read its answer before the reopen, so that its later 0 can only mean that the connection ended.

The Python test has a gap of the same kind. Once the peer has closed, its comment says that write, read and flush answer 0, and peek is not mentioned or checked. For a closed pipe, Pipe_Peek(pipe_, nullptr, 0, &count) has no bytes to report, so it must answer 0 as well. I add that check next to the read and extend the comment, so that the sentence matches the calls below it.

The death test passes a NULL count to Pipe_Read but not to Pipe_Peek or Pipe_Write, although all three report through the same kind of out-pointer. Today a peek that lost its check would go unnoticed there. Both added calls expect the same "Pointer is NULL\n" message. They run on the closed pipe from SetUp, so no listening socket is involved when the child process is started.

I considered extending the Python script with options for these cases instead. That would couple small checks on answers and counters to process start-up and the timing of a script, and the script builder lives in a shared header. The in-process client needs nothing outside this file, since the NamedPipe functions are already used here. The Python peer keeps its own job, which is checking the encoded text independently, and the new Base64 expectations are short enough to verify by hand.

@@ -1,6 +1,7 @@
 // Pipe with a Python peer in another process, whose base64 module checks the
-// "Pipe"."Read" notifications, and with a NamedPipe server end as the peer
-// of an open-existing pipe.
+// "Pipe"."Read" notifications, with a NamedPipe server end as the peer of an
+// open-existing pipe, and with a NamedPipe client end as the peer of a pipe
+// that serves its name.
 #include "core/platform/pipe.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,37 @@
     Pipe_SetName(pipe_, name_.c_str());
   }
   void TearDown() override {
+    NamedPipe_Release(&client_);
     Class_ReleaseObject(&pipe_);
     NotificationCenter_RemoveInstanceObserver("Pipe", "Read", nullptr, &reads_, onRead);
     NotificationCenter_Shutdown();
     ThreadTest::TearDown();
   }
+  // The platform pipe's name for name_.
+  std::string platformName() const { return "\\\\.\\pipe\\" + name_; }
+  // Connects client_ to the name pipe_ serves, releasing an earlier client first. The result is
+  // returned so that the test itself can stop on a failure.
+  int connectClient() {
+    NamedPipe_Release(&client_);
+    return NamedPipe_Create(&client_, platformName().c_str(), 0, kNamedPipeConnect);
+  }
+  // Sends text from client_ and waits until all of it is waiting in pipe_.
+  void sendFromClient(const std::string &text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t count = 0;
+    ASSERT_EQ(NamedPipe_Write(client_, text.data(), size, &count), 1);
+    ASSERT_EQ(count, size);
+    ASSERT_TRUE(Test_WaitUntil(
+        [&] { return Pipe_Peek(pipe_, nullptr, 0, &count) && count == size; }, kBoundMs));
+  }
+  void expectByteCounts(uint64_t expectedRead, uint64_t expectedWritten) {
+    uint64_t read = 0;
+    uint64_t written = 0;
+    Pipe_GetByteCounts(pipe_, &read, &written);
+    EXPECT_EQ(read, expectedRead);
+    EXPECT_EQ(written, expectedWritten);
+  }
+  NamedPipe *client_ = nullptr;  // the peer of a served pipe_, where a test connects one
   Pipe *pipe_ = nullptr;
   std::string name_;
   Reads reads_;
@@ -70,6 +97,8 @@
 TEST_F(PipeDeathTest, ProgrammingErrorsStop) {
   EXPECT_DEATH(Pipe_Create(nullptr), "Pointer is NULL\n");
   EXPECT_DEATH(Pipe_Read(pipe_, nullptr, 0, nullptr), "Pointer is NULL\n");
+  EXPECT_DEATH(Pipe_Peek(pipe_, nullptr, 0, nullptr), "Pointer is NULL\n");
+  EXPECT_DEATH(Pipe_Write(pipe_, "x", 1, nullptr), "Pointer is NULL\n");
   // Zeroed memory whose tag does not match, so the check stops with the expected tag in the
   // message.
   uint32_t foreign[32] = {};
@@ -130,10 +159,11 @@
   EXPECT_EQ(output, reads_.buffers[0] + "\n" + reads_.buffers[1] + "\nbye\n");
   EXPECT_EQ(reads_.buffers[1].size(), 1208u);  // 904 bytes
   EXPECT_EQ(reads_.instance, std::string(reinterpret_cast<const char *>(pipe_)));
-  // After the peer closed, write, read and flush all answer 0, but the counters keep their values
-  // until Pipe_Close zeroes them.
+  // After the peer closed, write, read, peek and flush all answer 0, but the counters keep their
+  // values until Pipe_Close zeroes them.
   EXPECT_EQ(Pipe_Write(pipe_, "x", 1, &count), 0);
   EXPECT_EQ(Pipe_Read(pipe_, &count, 1, &count), 0);
+  EXPECT_EQ(Pipe_Peek(pipe_, nullptr, 0, &count), 0);
   EXPECT_EQ(Pipe_Flush(pipe_), 0);
   Pipe_GetByteCounts(pipe_, &read, &written);
   EXPECT_EQ(read, 5000u);
@@ -151,9 +181,9 @@
   NamedPipe *server = nullptr;
   // Two server ends on the same name: the first connection goes to one of them, and the reconnect
   // below must reach the second.
-  ASSERT_EQ(NamedPipe_Create(&server, ("\\\\.\\pipe\\" + name_).c_str(), 0, 0), 1);
+  ASSERT_EQ(NamedPipe_Create(&server, platformName().c_str(), 0, 0), 1);
   NamedPipe *second = nullptr;
-  ASSERT_EQ(NamedPipe_Create(&second, ("\\\\.\\pipe\\" + name_).c_str(), 0, 0), 1);
+  ASSERT_EQ(NamedPipe_Create(&second, platformName().c_str(), 0, 0), 1);
   ASSERT_EQ(Pipe_Open(pipe_), 1);
   Stream *stream = Pipe_GetStream(pipe_);
   int32_t count = 0;
@@ -174,6 +204,75 @@
   EXPECT_EQ(stream->IsOpen(stream->context), 0);
   NamedPipe_Release(&second);
   NamedPipe_Release(&server);
+}
+
+// Without a client a served pipe stays open and moves nothing: read and write
+// answer 1 with count 0, peek answers 0, and a poll fires nothing.
+TEST_F(PipeTest, ServedPipeMovesNothingBeforeAClient) {
+  ASSERT_EQ(Pipe_Open(pipe_), 1);
+  char buffer[8];
+  int32_t count = -1;  // set before each call, so that a count left alone shows up
+  EXPECT_EQ(Pipe_Peek(pipe_, nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(Pipe_Read(pipe_, buffer, 8, &count), 1);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(Pipe_Write(pipe_, "x", 1, &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Pipe_Poll(pipe_), 1);
+  EXPECT_TRUE(reads_.buffers.empty());
+  EXPECT_EQ(Pipe_IsOpen(pipe_), 1);
+  expectByteCounts(0, 0);
+}
+
+// A peek leaves the bytes where they are, a short read takes the first of them
+// without a notification, and the next poll fires the rest.
+TEST_F(PipeTest, PollFiresWhatAShortReadLeft) {
+  ASSERT_EQ(Pipe_Open(pipe_), 1);
+  ASSERT_EQ(connectClient(), 1);
+  sendFromClient("abcdef");
+  char peeked[8] = {};
+  char taken[8] = {};
+  int32_t count = 0;
+  EXPECT_EQ(Pipe_Peek(pipe_, peeked, 8, &count), 1);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(peeked, 6), "abcdef");
+  expectByteCounts(0, 0);  // a peek is not counted
+  EXPECT_EQ(Pipe_Read(pipe_, taken, 4, &count), 1);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(taken, 4), "abcd");
+  expectByteCounts(4, 0);
+  EXPECT_TRUE(reads_.buffers.empty());
+  EXPECT_EQ(Pipe_Poll(pipe_), 1);
+  EXPECT_EQ(reads_.buffers, (std::vector<std::string>{"ZWY="}));  // "ef"
+  expectByteCounts(6, 0);
+  EXPECT_EQ(Pipe_Peek(pipe_, nullptr, 0, &count), 0);  // nothing left
+}
+
+// Opening a served pipe again ends its client's connection, zeroes the
+// counters and serves the same name to a new client.
+TEST_F(PipeTest, ReopenedServerStartsOverWithANewClient) {
+  ASSERT_EQ(Pipe_Open(pipe_), 1);
+  ASSERT_EQ(connectClient(), 1);
+  sendFromClient("one");
+  char buffer[8] = {};
+  int32_t count = 0;
+  EXPECT_EQ(Pipe_Read(pipe_, buffer, 8, &count), 1);
+  EXPECT_EQ(Pipe_Write(pipe_, "answer", 6, &count), 1);
+  expectByteCounts(3, 6);
+  EXPECT_TRUE(Test_WaitUntil(
+      [&] { return NamedPipe_Read(client_, buffer, 8, &count) && count == 6; }, kBoundMs));
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  ASSERT_EQ(Pipe_Open(pipe_), 1);
+  expectByteCounts(0, 0);
+  EXPECT_TRUE(Test_WaitUntil([&] { return NamedPipe_Read(client_, buffer, 8, &count) == 0; },
+                             kBoundMs));
+  ASSERT_EQ(connectClient(), 1);
+  sendFromClient("again");
+  EXPECT_EQ(Pipe_Poll(pipe_), 1);
+  EXPECT_EQ(reads_.buffers, (std::vector<std::string>{"YWdhaW4="}));  // "again"
+  expectByteCounts(5, 0);
 }
 
 // Zero bytes with null data still fire an empty buffer. The bytes ff 00 01 encode to "/wAB". A
